The tests for AttemptNotingLauncher leave gaps. That the attempt is already recorded while the inner launcher runs is checked for a successful launch only. Results tested one after another share a memory, so a leftover record can hide a missing one. Launch progress, an earlier attempt still in the memory, and timeouts while submitting the job or talking over XPC are untested.

Please make every result start from an empty memory and check the record during the launch, and cover those three cases. A host that loses an attempt cannot match a failure report to it later.

AttemptNotingLauncher has to write the attempt before it hands the launch to the inner launcher, because an installer that is already running must find its attempt noted. At present one test looks at that moment. It declares a local `noted`, sets `onLaunch` to read the memory, and expects `noted` to equal `attempt_` after a launch that answers `Result::launched()`. The helper `noteAfter`, through which the other results go, sets the answer, compares the returned result and reads the memory afterwards. It says nothing about what the memory held while the fake launcher ran.

The helper has a second weakness. It launches with whatever the previous call left in the memory. Where several results are tried in one test and each leaves the attempt noted, the second call begins with a memory that already holds `attempt_`. The final comparison then cannot tell a fresh write from a leftover one.

Take a wrapper that wrote the attempt on its first launch only. If `noteAfter(Result::launched())` is followed by `noteAfter(Result::timedOut(...))` in the same test, the first call writes "A-1". The second writes nothing, yet `memory_->attempt()` still returns "A-1", so the present check passes. With the memory cleared at the start of `noteAfter`, the second call sees an absent attempt during the launch as well as after it, and both comparisons fail. The same wrapper also slips through the loop over results that started nothing, because there an absent attempt is exactly what `noteAfter` is expected to return.

I therefore want the observation at launch time to belong to the fixture. `SetUp` installs an `onLaunch` that stores the memory's attempt in a member, `notedAtLaunch_`, and `noteAfter` resets that member, clears the memory and then launches. Every result that passes through the helper is then checked for the early write, with `caseName()` in the failure message. I prefer this to repeating the local variable and lambda in each test. A lambda installed inside `noteAfter` that captured a local by reference would also stay in `onLaunch` after the helper had returned, and a later launch would write through a dangling reference. Capturing `this` avoids that, since the fixture outlives every launch of its test.

The new member has to be declared before `launcher_`, because the comment there says that the launcher is declared last so that what it is given is already built. The launcher does not use `notedAtLaunch_`, but keeping it above leaves that comment true. The test for a started installer keeps its three expectations and merely reads the member instead of its own local.

Timeouts are the next gap. The existing expectation covers `messageResolution`, while the enumeration also has `jobSubmission`, `xpcConnection` and `xpcReply`. In those three phases an installer is most likely to be at work although no answer came back, and the wrapper's contract is to keep the attempt when nobody can tell. A loop over them, with `rawValue(phase)` in the message, names the phase that fails; `caseName()` alone would say only that a timeout did. I leave the `messageResolution` expectation as it stands.

Progress is not exercised in the launches that these lines make, because they pass `{}` as the handler. A wrapper that handed an empty handler to the inner launcher would satisfy them, and the host would no longer hear that authorization began or that the job was submitted. `FakeHelperLauncher` already has an `events` list that it reports in order, so the test can fill it with `handoffStarted`, `authorizationBegan`, `authorizationEnded(5)` and `jobSubmitted` and compare what the caller's handler collects with that list. This rests on the wrapper forwarding the handler, which is probably what it does, since the interface promises that the handler hears of the launch while it goes on. Comparing whole vectors pins down the order and the elapsed time as well as the number of events.

The last case is a memory that still holds an attempt from an earlier update, which is what a host finds when it never saw that one end. I store "A-0" first and assert that storing it succeeds, then launch. Both `notedAtLaunch_` and the memory afterwards must equal `attempt_`, whose identifier is "A-1". A wrapper that wrote only into an empty memory would leave "A-0" in both places and fail. This test calls the launcher directly, because `noteAfter` would clear the earlier attempt before the launch.

I do not test what becomes of an earlier attempt when the new launch starts nothing. The wrapper's description says that it forgets its own attempt in that case, but it does not say whether an older one should come back, and a test should not settle that silently. `std::vector` is now named in the tests, so `<vector>` belongs among the includes, and the opening comment should mention progress and the earlier attempt.

@@ -4,7 +4,8 @@
  * the fake launcher returns, launches through the wrapper and then reads what the memory holds.
  * The tests expect that nothing is recorded before a launch, that the attempt is already recorded
  * by the time the fake launcher runs, and that it stays recorded only for results after which an
- * installer may still be running.
+ * installer may still be running. They also expect that the attempt replaces an earlier one and
+ * that the caller hears of the launch's progress.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "QuillonCore/Runtime/QuillonNoopLogger.h"
 #include "SampleHost/Sources/AttemptNotingLauncher.h"
@@ -28,12 +30,21 @@
 
 class AttemptNotingLauncherTest : public ::testing::Test {
  protected:
-  /// The attempt that is noted after a launch with that result.
+  void SetUp() override {
+    // Reading the memory at the moment the fake launcher runs shows that the attempt is written
+    // before the launch is handed off, not after it returns.
+    inner_->onLaunch = [this](const auto&) { notedAtLaunch_ = memory_->attempt(); };
+  }
+
+  /// The attempt that is noted after a launch with that result, which begins with an empty memory.
   [[nodiscard]] std::optional<VeskUpdateAttempt> noteAfter(const Result& result) {
     // Besides returning what was noted, this checks that the wrapper passes the inner launcher's
-    // result back unchanged.
+    // result back unchanged and that the attempt was noted when the inner launcher ran.
+    memory_->setAttempt(std::nullopt);
+    notedAtLaunch_.reset();
     inner_->answer = result;
-    EXPECT_EQ(launcher_.launchReplacement(request_, {}), result);
+    EXPECT_EQ(launcher_.launchReplacement(request_, {}), result) << result.caseName();
+    EXPECT_EQ(notedAtLaunch_, attempt_) << result.caseName();
     return memory_->attempt();
   }
 
@@ -44,6 +55,8 @@
       std::make_shared<quillon::testing::FakeHelperLauncher>(std::make_shared<quillon::testing::Interactions>());
   const std::shared_ptr<quillon::VeskUpdateMemory> memory_ = std::make_shared<quillon::VeskUpdateMemory>(
       std::make_shared<quillon::testing::FakeKeyValueStore>(), std::make_shared<quillon::QuillonNoopLogger>());
+  /// What the memory held when the fake launcher last ran.
+  std::optional<VeskUpdateAttempt> notedAtLaunch_;
   // Declared last, so the fake launcher, the memory and the attempt it is given are already built.
   AttemptNotingLauncher launcher_{inner_, memory_, attempt_};
 };
@@ -53,14 +66,9 @@
 }
 
 TEST_F(AttemptNotingLauncherTest, TheAttemptIsNotedWhenTheInstallerIsStarted) {
-  std::optional<VeskUpdateAttempt> noted;
-  // Reading the memory at the moment the fake launcher runs shows that the attempt is written
-  // before the launch is handed off, not after it returns.
-  inner_->onLaunch = [&](const auto&) { noted = memory_->attempt(); };
-
   EXPECT_EQ(launcher_.launchReplacement(request_, {}), Result::launched());
 
-  EXPECT_EQ(noted, attempt_);
+  EXPECT_EQ(notedAtLaunch_, attempt_);
   EXPECT_THAT(inner_->requests, ElementsAre(request_));
 }
 
@@ -72,6 +80,14 @@
   EXPECT_EQ(noteAfter(Result::timedOut(quillon::VeskAppBundleInstallerLaunchPhase::messageResolution)), attempt_);
 }
 
+// From the submission of the job on, an installer may run although no answer came back.
+TEST_F(AttemptNotingLauncherTest, AnAttemptWhoseAnswerDidNotComeStaysNoted) {
+  using Phase = quillon::VeskAppBundleInstallerLaunchPhase;
+  for (const Phase phase : {Phase::jobSubmission, Phase::xpcConnection, Phase::xpcReply}) {
+    EXPECT_EQ(noteAfter(Result::timedOut(phase)), attempt_) << rawValue(phase);
+  }
+}
+
 TEST_F(AttemptNotingLauncherTest, AnAttemptThatStartedNothingIsForgotten) {
   // All four runs use the same fixture; caseName names whichever result fails.
   for (const Result& result : {Result::launchFailed({}), Result::authorizationDenied(-60005),
@@ -80,5 +96,27 @@
   }
 }
 
+TEST_F(AttemptNotingLauncherTest, TheAttemptTakesThePlaceOfAnEarlierOne) {
+  const VeskUpdateAttempt earlier{.identifier = "A-0", .fromVersion = "0.9", .fromBuild = 1, .toVersion = "1.0"};
+  ASSERT_TRUE(memory_->setAttempt(earlier));
+
+  EXPECT_EQ(launcher_.launchReplacement(request_, {}), Result::launched());
+
+  EXPECT_EQ(notedAtLaunch_, attempt_);
+  EXPECT_EQ(memory_->attempt(), attempt_);
+}
+
+TEST_F(AttemptNotingLauncherTest, TheCallerHearsOfTheProgressInItsOrder) {
+  using Progress = quillon::VeskAppBundleInstallerLaunchProgress;
+  inner_->events = {Progress::handoffStarted(), Progress::authorizationBegan(), Progress::authorizationEnded(5),
+                    Progress::jobSubmitted()};
+  std::vector<Progress> heard;
+
+  EXPECT_EQ(launcher_.launchReplacement(request_, [&](const Progress& progress) { heard.push_back(progress); }),
+            Result::launched());
+
+  EXPECT_EQ(heard, inner_->events);
+}
+
 }  // namespace
 }  // namespace sample
